When a single-channel image rejects its arguments, the error does not say which values were wrong. View reports only that the buffer is not one channel of the sample type, and Fill blames the rectangle even when the image simply has no samples. Errors from Wrap and SubImage do not say which operation failed or with what values. Each of these errors should carry the rectangle, bounds, row size or sample layout that was refused, and Fill should report missing samples as such. Exception types and accepted arguments must stay the same.

Four operations that can refuse their arguments here are View, Wrap, SubImage and Fill. All of them already throw for bad input, so nothing goes undetected. The weakness is in what the exception tells the person reading it. These are errors about sizes and positions, and a text without the sizes and positions forces that person to reproduce the failure in a debugger.

View tests two things at once, bytesPerSample against sizeof(T) and channels against 1, and gives one fixed text for both. Take an image of uint16_t and a buffer with 3 channels of 1 byte each. Today the message ends at "buffer is not one channel of this sample type", and the reader cannot tell whether the channel count, the sample size or both were wrong. With the change the same call adds "(expected channels 1, bytes per sample 2; got channels 3, bytes per sample 1)", which answers the question directly.

I considered splitting the View test into two branches, one per property. That would report only the first mismatch, while in this example both properties are wrong. Printing the expected and the actual layout side by side covers all three combinations with one throw, and the condition itself can stay as it is.

Fill has a different problem: its condition joins two unrelated causes. A rectangle that is not enclosed by the bounds and an image whose Data() is null both produce "rectangle outside the image". For a rectangle that lies well inside the bounds of an image without samples, that statement is false and sends the reader looking in the wrong place. I therefore separate the two tests, so that each cause gets its own text.

The order of these two tests matters a little. I keep the enclosure test first, as it is in the present condition. An image with all-zero bounds and no data then still complains about the rectangle when asked to fill (0, 0, 4, 4), and the printed bounds (0, 0, 0, 0) show why. The text about missing samples appears only when the rectangle really fits. Both cases keep throwing std::out_of_range, because a caller that catches that type today must go on catching it.

A concrete Fill case is a rectangle (0, 0, 5, 4) on an image with bounds (0, 0, 4, 4). Today the message is "SingleChannelImage::Fill: rectangle outside the image". The new message continues with "(rectangle (0, 0, 5, 4), bounds (0, 0, 4, 4))", so the one column too many is obvious. The early return for an empty rectangle stays ahead of both tests, so an empty rectangle outside the image still does nothing.

Wrap and SubImage do no checking of their own. They pass their arguments to QVImageBuffer::View and to SubView, and both of those are documented to throw std::invalid_argument: the first when the row size cannot hold a row or is not a multiple of the sample size, the second when the rectangle is not inside the bounds. Their texts are probably written for untyped buffers in general, so they cannot name the image operation that the caller used.

One way to improve this would be to repeat those checks before the call. I decide against it, because a second copy of the rules could drift from the first, and I would have to match its treatment of empty rectangles and unusual row sizes exactly. Catching std::invalid_argument and throwing the same type with more text leaves the decision where it is made. The inner text is kept in the middle of the new one, since it holds the actual reason.

For Wrap, suppose the sample type is uint16_t, the bounds are (0, 0, 10, 4) and rowBytes is 10. A row needs 20 bytes, so the buffer refuses the call, and today its own text reaches the caller unchanged. Afterwards the text starts with "SingleChannelImage::Wrap: " and ends with "(row bytes 10, bounds (0, 0, 10, 4), bytes per sample 2)". A likely mistake, passing a row length in samples instead of bytes, can be recognised from those numbers.

In SubImage the whole body moves into the try block, because the view has to be constructed there and then returned. Copying outsideValue and returning the view behave as before. I catch only std::invalid_argument, so an exception of an unrelated type passes through untouched. A type derived from std::invalid_argument would lose its exact type in the rethrow, but the documented contract of both buffer functions names only the base type, so I accept that.

Rectangles are printed in four messages, so a small local function that formats the four edges is worthwhile, and a second one formats the channel count and the sample size for the two halves of the View message. Both stay in an unnamed namespace in this source file and use std::to_string, which needs the string header. The opening part of the existing View and Fill texts is kept, so a search for the old wording still finds these errors. The copy mask filter calls View on its result and then IsUniform, and a successful call of that kind takes the same path as before.

A test should pin down the exception type for each operation and check that the text contains the offending values, for example both rectangles for Fill and SubImage, and the expected and actual layout for View. It should also fill a rectangle inside the bounds of an image without samples and expect the text about samples rather than the one about the rectangle. Building such an image probably means wrapping a null pointer, and whether the buffer accepts that still has to be checked. I would not compare the complete text for Wrap and SubImage, because its middle part belongs to the buffer class.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The four edges in IntRect's own order, for an error text: "(0, 0, 640, 480)" has right 640 and
+// bottom 480, each one past the last pixel.
+std::string EdgesText(const IntRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The properties of a buffer that View tests, for an error text: "channels 3, bytes per sample 1".
+std::string SampleLayoutText(int channels, int bytesPerSample)
+{
+    return "channels " + std::to_string(channels) + ", bytes per sample " + std::to_string(bytesPerSample);
+}
+
+}
 
 // Builds one-channel images either over storage of their own or as views of existing samples, and
 // copies, fills and tests their pixels. The owning paths hand the base class a new buffer; the
 // view paths and Uncleared go through the private constructor that takes a finished buffer. The
 // pixel loops work row by row and ask PixelAddress for each row's start, because a row stride may
-// be longer than the visible row.
+// be longer than the visible row. The errors of View, Wrap, SubImage and Fill carry the refused
+// values, so that the text alone shows what did not fit.
 template <typename T>
 SingleChannelImage<T>::SingleChannelImage(const IntRect& bounds)
     : ImageBase<T>(PixelOrganization::MakeSingleChannel(), QVImageBuffer(bounds, 1, sizeof(T)))
@@ -32,7 +52,10 @@
     // PixelAddress hands the bytes out as T, so another sample size or channel count would misread
     // them.
     if (samples.bytesPerSample != static_cast<int>(sizeof(T)) || samples.channels != 1)
-        throw std::invalid_argument("Single-channel view: buffer is not one channel of this sample type");
+        throw std::invalid_argument(
+            "Single-channel view: buffer is not one channel of this sample type (expected "
+            + SampleLayoutText(1, static_cast<int>(sizeof(T))) + "; got "
+            + SampleLayoutText(samples.channels, samples.bytesPerSample) + ")");
     return SingleChannelImage(
         QVImageBuffer::View(samples.data, samples.rowBytes, samples.bounds, 1, sizeof(T)));
 }
@@ -40,17 +63,31 @@
 template <typename T>
 SingleChannelImage<T> SingleChannelImage<T>::Wrap(void* data, ptrdiff_t rowBytes, const IntRect& bounds)
 {
-    return SingleChannelImage(
-        QVImageBuffer::View(static_cast<uint8_t*>(data), rowBytes, bounds, 1, sizeof(T)));
+    try {
+        return SingleChannelImage(
+            QVImageBuffer::View(static_cast<uint8_t*>(data), rowBytes, bounds, 1, sizeof(T)));
+    } catch (const std::invalid_argument& error) {
+        // The buffer decides what is valid and gives the reason; the operation and the values are
+        // added here.
+        throw std::invalid_argument(std::string("SingleChannelImage::Wrap: ") + error.what()
+            + " (row bytes " + std::to_string(rowBytes) + ", bounds " + EdgesText(bounds)
+            + ", bytes per sample " + std::to_string(sizeof(T)) + ")");
+    }
 }
 
 template <typename T> SingleChannelImage<T> SingleChannelImage<T>::SubImage(const IntRect& rect) const
 {
-    SingleChannelImage view(this->buffer.SubView(rect));
-    // outsideValue belongs to the image and not to the buffer, so it is carried over by hand.
-    // Positions outside rect now read as outside, even where the parent has pixels.
-    view.outsideValue = outsideValue;
-    return view;
+    try {
+        SingleChannelImage view(this->buffer.SubView(rect));
+        // outsideValue belongs to the image and not to the buffer, so it is carried over by hand.
+        // Positions outside rect now read as outside, even where the parent has pixels.
+        view.outsideValue = outsideValue;
+        return view;
+    } catch (const std::invalid_argument& error) {
+        // As in Wrap, the reason comes from the buffer.
+        throw std::invalid_argument(std::string("SingleChannelImage::SubImage: ") + error.what()
+            + " (rectangle " + EdgesText(rect) + ", bounds " + EdgesText(this->Bounds()) + ")");
+    }
 }
 
 template <typename T>
@@ -87,8 +124,13 @@
     // instead of throwing.
     if (rect.IsEmpty())
         return;
-    if (!rect.EnclosedBy(this->Bounds()) || !this->Data())
-        throw std::out_of_range("SingleChannelImage::Fill: rectangle outside the image");
+    if (!rect.EnclosedBy(this->Bounds()))
+        throw std::out_of_range("SingleChannelImage::Fill: rectangle outside the image (rectangle "
+            + EdgesText(rect) + ", bounds " + EdgesText(this->Bounds()) + ")");
+    // The rectangle fits, so it is not at fault: the image has bounds but nothing to write to.
+    if (!this->Data())
+        throw std::out_of_range("SingleChannelImage::Fill: image has no samples (bounds "
+            + EdgesText(this->Bounds()) + ")");
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         T* row = this->PixelAddress(rect.left, y);
         std::fill(row, row + rect.Width(), value);
